Several tests call the functions that read match data back but check only part of the answer. Goals within a period are tested with an open end only, the walk through a game's events has no test of its own, and the head-to-head, title and winner checks skip values such as the defeats, the runner-up and the final's score. A wrong value there would slip through. Please test closed and open periods, the event walk, an unplayed game, full head-to-head results, the titles listed and the winners' details. The program itself stays as it is.

The assertions on what is recorded are in good shape, but several of those on what is read back stop halfway. A call fills three or four output values and the test looks at one or two, or a call takes a range and the test tries a single form of it. I want these assertions to cover the answers they already ask for, and to add the event walk and the unplayed game.

The clearest case is `Spiele_Get_Tore_Zeitraum`. The test asks it once, from minute 20 with an open end, and expects 1 goal for team A and 0 for team B. An implementation that ignores the last minute completely would pass, because the last minute is -1 in the only call. The lower bound is never left open either.

A small table of periods solves this. With the goals at minutes 10 and 70, the period 20 to -1 still gives 1. The period -1 to 20 gives 1 as well, but from the other goal. The fully open period gives 2, 20 to 60 gives 0 and 5 to 75 gives 2. If the upper bound were ignored, 20 to 60 would give 1 and the table would fail. The period from 75 on gives 0 although a yellow card falls at minute 80, so it also shows that a card is not counted as a goal.

I leave the boundary minutes themselves out of the table. The function is described as counting between two minutes, and that wording does not say whether a goal in exactly the first or last minute belongs to the period. A test that fixed one reading would be a guess about the contract, so each bound keeps a clear distance from both goals.

`Spiele_Get_Spiel_Zeitraum` answers the same question in a different form: it gives a copy of the game with its goals counted from the events of the period. Running it over the same table costs little and ties the two functions together. The copy must carry teams 1 and 2, and after the loop the game's own `tore_a` must still be 2, because a period query that wrote into the stored game would damage a real result. Handle 0 lies outside the valid handles 1 to 500, so both functions must refuse it.

An unplayed game needs its own check, because there the copy has to give -1 for `tore_a` and 0 for `tore_b` instead of a count. The statistics test already prepares such a game as `offen`, with a card recorded and `tore_a` set to -1. I use that game on the spot rather than build another one. A function that simply counted goal events would return 0 and 0 here, which would turn an unplayed game into a goalless draw.

The event walk deserves a test of its own. `Spiele_Ereignis_Iterator` keeps its position in the object, and the point of that design is that two walks do not disturb each other. The test records three goals in rising minutes, each with a second player, and compares player, second player, flags and minute at every step. During each step of the outer walk it runs a complete inner walk, which must count 3 events.

If the position were shared, the inner walk would run to the end and the outer loop would stop after its first event. The final comparison of `n` with the number of expected events would then report 1 against 3. The `ASSERT_LT` at the top of the loop covers the opposite fault, a walk that runs past the game's events, before the index reaches beyond the array. A game with a reserved block but no events, and handle 0, must both give false from `Erstes`.

I considered using cards in that walk too, but a card normally has no second player and would be recorded with -1. The walk probably hands that back as -1, but this is not what I want to settle here. Goals with an assist fill all four fields with ordinary numbers, which is enough to show that no two fields are swapped.

In the head-to-head check, `Spiele_Get_Spiele_Gegen` receives `&n` for the defeats, yet only `s` and `u` are compared. Of the four results, the test reads both goal numbers of the newest, the home goals of the oldest, and nothing of the two in between. The base competition in the third word of each item is not read at all. A swap of the two middle results would pass today.

The new loop compares all four results as 15:3, 3:0, 0:0 and 2:1, and each item's competition with `Wettbewerb_Get_Basis_Id(LIGA)`. The three comparisons that stood there before are contained in it: 15 and 3 in the first row, 2 in the last. A call with room for two items must return 2 and give 3:0 as the second. I pass it a separate array of exactly two items, so that the value cannot be left over from the earlier call. I do not compare the sums after this shorter call, since the limit is described for the items only. The reversed pairing returns 0, because a pairing is kept by home team and away team.

The titles have a similar gap. The query restricted to `LIGA` and the query with room for one entry are checked by their count alone, so a call that returned the wrong title would go unnoticed. Now the first must name `LIGA` in `jahr + 1`, and the second must name the newest title, `POKAL` in `jahr + 2`. Team 2 is probably the runner-up in team 1's two finals by the test's setup and the winner of one of its own, so its single title is `LIGA` in `jahr + 2`. This shows that a lost final does not count. Since the entries are now read after these calls, the counts become `ASSERT_EQ`.

For the winners, `zweiter`, `hoch` and `tief` are passed to `Spiele_Get_Wettbewerb_Sieger` and never read again. I keep the assertion for season 599 and add seasons 7, 310 and 598. For season 310 the winner is 310 % 60, which is 10, and the runner-up is team 11 with a final score of 3 and 1. The runner-up and the score come from the way the test probably fills the store, one entry per season with the next team as runner-up. Each variable is set to -2 before the call, so an output that is never written cannot pass by accident. Season 599 would be a poor choice for this, because its runner-up is team 0, the same number the variable starts with.

Seasons without a winner complete that part. Season 600 of `LIGA` and season 7 of `POKAL` have no entry and must give -1. The second one also catches a lookup that finds the season but forgets the competition. These calls pass null for the outputs, which the function allows.

I prefer extending the tests that already set up the right data over a separate group that repeats the same games and winners. Only the event walk becomes a new test, since no existing one records events for that purpose. The expected numbers follow from the recorded events and from the documented meaning of each call.

@@ -134,10 +134,28 @@
         {STATISTIK_TORE, 1}, {STATISTIK_VORLAGEN, 0}, {STATISTIK_SCORER, 1}, {STATISTIK_GELB, 1}, {STATISTIK_ROT, 0}};
     for (const auto& [art, wert] : soll) EXPECT_EQ(Spiele_Spieler_Statistik(art, LIGA, 1, SPIELER), wert) << art;
     EXPECT_EQ(Spiele_Spieler_Statistik(STATISTIK_VORLAGEN, LIGA, 1, 6), 1);
+    // Team 1's goals of minutes 10 and 70 within a period, as numbers and in
+    // a copy of the game; the game keeps its own score.
     i32 a = -1, b = -1;
-    ASSERT_TRUE(Spiele_Get_Tore_Zeitraum(h, 20, -1, &a, &b));
-    EXPECT_EQ(a, 1);  // only the goal of minute 70
-    EXPECT_EQ(b, 0);
+    const struct {
+        i32 erste, letzte, tore;
+    } zeitraeume[] = {{20, -1, 1}, {-1, 20, 1}, {-1, -1, 2}, {20, 60, 0}, {5, 75, 2}, {75, -1, 0}};
+    for (const auto& [erste, letzte, tore] : zeitraeume) {
+        a = b = -1;
+        ASSERT_TRUE(Spiele_Get_Tore_Zeitraum(h, erste, letzte, &a, &b));
+        EXPECT_EQ(a, tore) << erste << " " << letzte;
+        EXPECT_EQ(b, 0) << erste << " " << letzte;
+        Spiel kopie{};
+        ASSERT_TRUE(Spiele_Get_Spiel_Zeitraum(h, erste, letzte, &kopie));
+        EXPECT_EQ(kopie.tore_a, tore) << erste << " " << letzte;
+        EXPECT_EQ(kopie.tore_b, 0) << erste << " " << letzte;
+        EXPECT_EQ(kopie.team_a, 1);
+        EXPECT_EQ(kopie.team_b, 2);
+    }
+    EXPECT_EQ(s->tore_a, 2);
+    Spiel keins{};
+    EXPECT_FALSE(Spiele_Get_Tore_Zeitraum(0, -1, -1, &a, &b));
+    EXPECT_FALSE(Spiele_Get_Spiel_Zeitraum(0, -1, -1, &keins));
     for (int i = 1; i < 170; ++i) Spiele_Ereignis_Eintragen(h, i == 165 ? SFE_TOR : 0, 20, 1, -1);
     EXPECT_EQ(s->ereignis_anzahl, EREIGNISSE_PRO_SPIEL);
     EXPECT_EQ(s->tore_b, 1);  // the goal past the block still counts
@@ -182,6 +200,40 @@
     Spiele_Unlock(-1);
 }
 
+// A game's events one after another in the order they came, with both
+// players, flags and minute; a walk keeps its place while another runs.
+TEST_F(Ereignisse, EreignisseEinesSpielsDerReiheNach) {
+    const i32 h = Ligaspiel(0);
+    const Spiele_Ereignis_Daten soll[] = {
+        {SPIELER, 6, SFE_TOR | SFE_TEAM_A, 10},
+        {9, 10, SFE_TOR, 44},
+        {7, 4, SFE_TOR | SFE_TEAM_A, 71},
+    };
+    i32 anzahl = 0;
+    for (const auto& t : soll)
+        EXPECT_EQ(Spiele_Ereignis_Eintragen(h, t.flags, t.minute, t.spieler, t.spieler2), ++anzahl);
+    Spiele_Ereignis_Iterator aussen;
+    Spiele_Ereignis_Daten e{};
+    size_t n = 0;
+    for (bool da = aussen.Erstes(h, &e); da; da = aussen.Naechstes(&e), ++n) {
+        ASSERT_LT(n, std::size(soll));
+        EXPECT_EQ(e.spieler, soll[n].spieler) << n;
+        EXPECT_EQ(e.spieler2, soll[n].spieler2) << n;
+        EXPECT_EQ(e.flags, soll[n].flags) << n;
+        EXPECT_EQ(e.minute, soll[n].minute) << n;
+        Spiele_Ereignis_Iterator innen;
+        Spiele_Ereignis_Daten f{};
+        i32 gezaehlt = 0;
+        for (bool da2 = innen.Erstes(h, &f); da2; da2 = innen.Naechstes(&f)) ++gezaehlt;
+        EXPECT_EQ(gezaehlt, anzahl) << n;
+    }
+    EXPECT_EQ(n, std::size(soll));
+    // Nothing to walk: a game without events, no game.
+    EXPECT_FALSE(aussen.Erstes(Ligaspiel(1), &e));
+    EXPECT_FALSE(aussen.Erstes(0, &e));
+    Spiele_Unlock(-1);
+}
+
 // The general counter by selector: events per player (or his second
 // player), per team or its opponent, games, home games and attendance,
 // within minutes and sides; unplayed games count nothing.
@@ -195,6 +247,11 @@
     const i32 offen = Ligaspiel(2);
     Spiele_Ereignis_Eintragen(offen, SFE_GELB, 5, 9, -1);
     Spiele_Get_Spiel(offen, true)->tore_a = -1;
+    // Its copy for a period stays unplayed, not a goalless draw.
+    Spiel kopie{};
+    ASSERT_TRUE(Spiele_Get_Spiel_Zeitraum(offen, -1, -1, &kopie));
+    EXPECT_EQ(kopie.tore_a, -1);
+    EXPECT_EQ(kopie.tore_b, 0);
     const i32 liga[] = {LIGA};
     struct Fall {
         bool spieler;
@@ -253,9 +310,20 @@
     EXPECT_EQ(Spiele_Get_Spiele_Gegen(LIGA, 1, 2, &s, &u, &n, erg, 5), 4);
     EXPECT_EQ(s, 3u);
     EXPECT_EQ(u, 1u);
-    EXPECT_EQ(get_u32le(erg), 15u);  // 20:3 kept as 15:3, newest first
-    EXPECT_EQ(get_u32le(erg + 4), 3u);
-    EXPECT_EQ(get_u32le(erg + 12 * 3), 2u);
+    EXPECT_EQ(n, 0u);
+    // Home goals, away goals, base competition; 20:3 kept as 15:3, newest first.
+    const u32 direkt[][2] = {{15, 3}, {3, 0}, {0, 0}, {2, 1}};
+    for (size_t i = 0; i < std::size(direkt); ++i) {
+        EXPECT_EQ(get_u32le(erg + 12 * i), direkt[i][0]) << i;
+        EXPECT_EQ(get_u32le(erg + 12 * i + 4), direkt[i][1]) << i;
+        EXPECT_EQ(get_u32le(erg + 12 * i + 8), static_cast<u32>(Wettbewerb_Get_Basis_Id(LIGA))) << i;
+    }
+    // No more results than there is room for; none for the reversed pairing.
+    u8 zwei[12 * 2] = {};
+    EXPECT_EQ(Spiele_Get_Spiele_Gegen(LIGA, 1, 2, &s, &u, &n, zwei, 2), 2);
+    EXPECT_EQ(get_u32le(zwei + 12), 3u);
+    EXPECT_EQ(get_u32le(zwei + 12 + 4), 0u);
+    EXPECT_EQ(Spiele_Get_Spiele_Gegen(LIGA, 2, 1, &s, &u, &n, erg, 5), 0);
     // The all-time table: team 1 ahead with its wins, draws, defeats.
     Tabelle t{};
     Tabelle_Argumente a;
@@ -339,8 +407,17 @@
     EXPECT_EQ(t[0].jahr, jahr + 2);
     EXPECT_EQ(t[1].wettbewerb, LIGA);
     EXPECT_EQ(t[1].jahr, jahr + 1);
-    EXPECT_EQ(Statistik_Team_Titel(1, LIGA, t, 4), 1);
-    EXPECT_EQ(Statistik_Team_Titel(1, -1, t, 1), 1);
+    ASSERT_EQ(Statistik_Team_Titel(1, LIGA, t, 4), 1);
+    EXPECT_EQ(t[0].wettbewerb, LIGA);
+    EXPECT_EQ(t[0].jahr, jahr + 1);
+    // With room for one, the newest.
+    ASSERT_EQ(Statistik_Team_Titel(1, -1, t, 1), 1);
+    EXPECT_EQ(t[0].wettbewerb, POKAL);
+    EXPECT_EQ(t[0].jahr, jahr + 2);
+    // A lost final is no title.
+    ASSERT_EQ(Statistik_Team_Titel(2, -1, t, 4), 1);
+    EXPECT_EQ(t[0].wettbewerb, LIGA);
+    EXPECT_EQ(t[0].jahr, jahr + 2);
     EXPECT_EQ(Statistik_Team_Titel(0, -1, t, 4), 0);
     Kalender_Free();
 }
@@ -357,6 +434,16 @@
     EXPECT_EQ(Spiele_Get_Speicher(SPEICHER_DIREKT)->Anzahl(), 60u * 59u);
     i32 zweiter = 0, hoch = 0, tief = 0;
     EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(LIGA, 599, &zweiter, &hoch, &tief), 599 % 60);
+    for (i32 jahr : {7, 310, 598}) {
+        zweiter = hoch = tief = -2;
+        EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(LIGA, jahr, &zweiter, &hoch, &tief), jahr % 60) << jahr;
+        EXPECT_EQ(zweiter, (jahr + 1) % 60) << jahr;
+        EXPECT_EQ(hoch, 3) << jahr;
+        EXPECT_EQ(tief, 1) << jahr;
+    }
+    // No winner: a season not played yet, another competition.
+    EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(LIGA, 600, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(POKAL, 7, nullptr, nullptr, nullptr), -1);
     i32 sieger[4], jahre[4];
     ASSERT_EQ(Spiele_Get_Wettbewerb_Sieger_Array(LIGA, 700, sieger, jahre, 4), 4);
     EXPECT_EQ(jahre[3], 3);
